The support library's own tests repeat their setup, and the repetition hides gaps. The bit-exact peak comparison is only shown to notice a changed use flag or area uncertainty, so energy, energy uncertainty and area could drop out of it unseen. Each closest-match check resets and inspects the output record by hand, and the empty-list check never looks at that record. The shell invocation is spelled out in three tests, and the peak builder takes an argument no call passes. Please remove the repetition, close those two gaps, and keep every existing check.

These tests guard the helpers that the other tests lean on, so a hole here is worth more than a hole elsewhere. What I see is the same few steps written out by hand in several tests, and in two places the hand-written version checks less than it appears to. I want to fold the repeated steps together so that the missing checks come along almost for free.

The clearest case is `same_peak`. The present test copies a peak, sets `use` to 0 and expects a difference, then copies again, moves `dA` up by one float step and expects a difference. Nothing changes `E`, `dE` or `A`. The helper in `support.h` compares all four floats and the use flag, so it is right today, but if the comparison of `E` were lost, these lines would still pass. Covering the other fields in the present style would mean three more copies of the same three lines.

A loop over pointers to members says it once. For each of `E`, `dE`, `A` and `dA` it restores `b` from `a`, moves that one field up with `std::nextafter`, and expects `same_peak` to return false. Stepping toward infinity works for every field, whereas the present target of 20.0F lies above `dA` at 10 but below `E` at 661.7, so it would have meant a different direction for different fields. Either direction would do for the comparison, but one direction is easier to read.

With concrete values, `at(661.7F)` holds the float nearest 661.7, and the next float up is about 0.00006 keV higher. Today no check ever compares two peaks that differ by that step in energy. With the loop, that pair must be told apart, and so must 100 and the next float up in `A`. The loop prints the value it started from when a check fails, and since the four values 661.7, 0.05, 100 and 10 are all different, that is enough to say which field is at fault.

I also give the peak comparisons a test of their own. At present they sit in a test whose name speaks only of signed zeros and NaN, so a failure about `use` is reported under a misleading title. The `same_bits` checks stay where they are under the old name, and the `use` check and the `same_peaks` length check move to the new test with their expectations unchanged.

The second case is the closest-match walk. Every check there needs an output record with an energy that no element has, a call, a look at the returned bool and a look at `out.E`. The first two checks do all of that by hand, including two resets to -1. The third, on an empty list, looks only at the returned bool. If the walk wrote to `out` and then returned false for an empty list, the present lines would accept it, although leaving `out` alone without a match is part of what the helper promises.

So I put those steps in one function, `walked_to`, which starts from a record at `kUntouched`, runs the walk, expects the returned bool to agree with whether the energy changed, and returns the energy it finds. For a search at 661.7 in the list of five peaks, the present lines expect true and 661.65, and the new check expects 661.65 from `walked_to`, which in turn requires true. For 400 they expect false and -1, and now the result must be `kUntouched`, which requires false. The empty list gets the same treatment, so its output record is now checked as well.

I considered having the function return a `std::optional<PeakRec>`, which reads nicely, but it would throw away the very thing being tested, namely what happens to `out` when there is no match. Keeping the sentinel visible is better. One small difference is that the first search used `ASSERT_TRUE` and ended the test on failure, while the new form uses `EXPECT_EQ` and goes on. That is harmless, because each call now starts from a fresh record and the later searches do not depend on the first.

The third repetition is `run_program("/bin/sh", {"-c", ...}, ...)`, which appears in three tests that differ only in the script and the `Run` settings. A `run_shell` function taking those two leaves each test showing what it is about. It passes `how` straight through, so the input, the directory and the limit of 1 second arrive as before. It has to live inside the `#ifndef _WIN32` block, because outside it the function would be unused on Windows and could draw a warning there. I give it no default for `how`, since each of the three callers passes one.

Finally, `at` accepts a `dE` argument defaulting to 0.05F, and none of the calls here supplies it. I drop the parameter and set the field to 0.05F directly. Every peak therefore has the same uncertainty as before, which matters because whether 661.65 matches 661.7 probably depends on it.

No new header is needed: `std::nextafter` and `std::numeric_limits` are already used in this file. Nothing outside the test file has to change either, since the new functions sit in its anonymous namespace. What must be pinned down is that a one-step change in each of the four float fields is noticed, and that `out` stays untouched whenever the walk returns false, including on an empty list. Both follow from the helpers as they stand, so the tests should pass without touching the library.

@@ -17,14 +17,26 @@
 namespace pktally {
 namespace {
 
-PeakRec at(float E, float dE = 0.05F) {
+PeakRec at(float E) {
   PeakRec p;
   p.E = E;
-  p.dE = dE;
+  p.dE = 0.05F;
   p.A = 100.0F;
   p.dA = 10.0F;
   p.use = 1;
   return p;
+}
+
+// The energy of an output record that a search has not written to.
+constexpr float kUntouched = -1.0F;
+
+// The energy of the match that the walk toward E finds in list, or kUntouched
+// when it finds none; checks that out is written for a match and only then.
+float walked_to(float E, PeakList& list) {
+  PeakRec out = at(kUntouched);
+  const bool found = support::walk_find_match(at(E), list, out);
+  EXPECT_EQ(found, out.E != kUntouched) << "searching " << E << " left " << out.E << " in out";
+  return out.E;
 }
 
 TEST(Capture, GivesBackWhatWasPrintedAndGoesOn) {
@@ -39,14 +51,19 @@
   EXPECT_FALSE(support::same_bits(0.0F, -0.0F));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(support::same_bits(nan, nan));
-  PeakRec a = at(661.7F);
+}
+
+TEST(SamePeak, TellsPeaksApartByTheUseFlagAndByOneStepInEachValue) {
+  const PeakRec a = at(661.7F);
   PeakRec b = a;
   EXPECT_TRUE(support::same_peak(a, b));
   b.use = 0;
   EXPECT_FALSE(support::same_peak(a, b));
-  b = a;
-  b.dA = std::nextafter(a.dA, 20.0F);
-  EXPECT_FALSE(support::same_peak(a, b));
+  for (float PeakRec::*const field : {&PeakRec::E, &PeakRec::dE, &PeakRec::A, &PeakRec::dA}) {
+    b = a;
+    b.*field = std::nextafter(a.*field, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(support::same_peak(a, b)) << "one step up from " << a.*field;
+  }
   EXPECT_FALSE(support::same_peaks({a}, {a, a}));
 }
 
@@ -56,20 +73,20 @@
 TEST(WalkFindMatch, LastTestedMatchWinsAndTheWalkStopsAtTheFirstThatIsNoCloser) {
   PeakList list;
   for (const float E : {100.0F, 660.0F, 661.65F, 661.8F, 700.0F}) list_insert(list, at(E));
-  PeakRec out = at(-1.0F);
-  ASSERT_TRUE(support::walk_find_match(at(661.7F), list, out));
-  EXPECT_EQ(out.E, 661.65F);  // 661.8 is no closer than 661.65 and stops the walk
-  out = at(-1.0F);
-  EXPECT_FALSE(support::walk_find_match(at(400.0F), list, out));
-  EXPECT_EQ(out.E, -1.0F) << "out written without a match";
+  EXPECT_EQ(walked_to(661.7F, list), 661.65F);  // 661.8 is no closer than 661.65 and stops the walk
+  EXPECT_EQ(walked_to(400.0F, list), kUntouched);
   PeakList empty;
-  EXPECT_FALSE(support::walk_find_match(at(1.0F), empty, out));
+  EXPECT_EQ(walked_to(1.0F, empty), kUntouched);
 }
 
 #ifndef _WIN32
+// Runs a script with the system's shell.
+support::Outcome run_shell(const std::string& script, const support::Run& how) {
+  return support::run_program("/bin/sh", {"-c", script}, how);
+}
+
 TEST(RunProgram, FeedsStandardInputAndKeepsStatusOutputAndErrorApart) {
-  const support::Outcome run =
-      support::run_program("/bin/sh", {"-c", "cat; echo oops >&2; exit 3"}, {.input = "fed\n"});
+  const support::Outcome run = run_shell("cat; echo oops >&2; exit 3", {.input = "fed\n"});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "fed\n");
   EXPECT_EQ(run.err, "oops\n");
@@ -79,15 +96,14 @@
 
 TEST(RunProgram, RunsInTheDirectoryGiven) {
   const std::string dir = support::temp_dir();
-  const support::Outcome run = support::run_program("/bin/sh", {"-c", "pwd -P"}, {.dir = dir});
+  const support::Outcome run = run_shell("pwd -P", {.dir = dir});
   EXPECT_EQ(run.out, std::filesystem::canonical(dir).string() + "\n");
   std::filesystem::remove_all(dir);
 }
 
 TEST(RunProgram, KillsAProgramThatRunsPastItsLimit) {
   const auto start = std::chrono::steady_clock::now();
-  const support::Outcome run =
-      support::run_program("/bin/sh", {"-c", "exec sleep 30"}, {.limit = std::chrono::seconds(1)});
+  const support::Outcome run = run_shell("exec sleep 30", {.limit = std::chrono::seconds(1)});
   EXPECT_TRUE(run.killed);
   EXPECT_EQ(run.status, 128 + 9);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
